The method-10 decoder always carries its speed shortcuts: the fast loop beside the general path, and the word-at-a-time replacement scan beside the entry-by-entry one. A build where code size matters more than speed has no way to leave them out, although the general code can do all of the decoding by itself.

Please add a compile-time option, `SFX_METHOD10_SMALL`, that builds the decoder without these shortcuts. Decoded bytes, returned counts and the return value must be the same with and without it. It should work together with `SFX_METHOD10_PORTABLE`, and builds that do not define it should behave as they do today.

The decoder does two jobs twice for the sake of speed. At `NextCode`, when no run is pending, at least four input bytes remain and there is some room, `ExpandMethod10` hands over to `FastLoop`; otherwise the general path reads the code. In the same way, `ReplacementScan` takes a word of counts at a time while its bounds allow it and otherwise steps one entry at a time. In both cases the slower code has to exist anyway, because it covers the situations that the shortcut refuses. The shortcut is therefore an addition that a build could do without.

The only related switch today is `SFX_METHOD10_PORTABLE`, and it does not help with size. According to the comment at the top, it makes strings go out byte by byte and makes the scan take four counts in 32-bit arithmetic. That selects another form of the shortcuts and does not remove them. A size-conscious build needs a separate switch, and the two should combine freely, since one is about how the host loads words and the other is about whether the extra code is there at all.

I could wrap `FastLoop`, its state struct and its call in preprocessor conditionals, but that needs opening and closing lines in several places. It also leaves loose ends, such as labels or helpers that only the fast path probably uses and that would then raise unused warnings. Two `constexpr bool` values, `UseFastLoop` and `ScanByWord`, set once from the macro and tested first in the existing conditions, are simpler. The shortcuts are still parsed and type-checked in every build, so they cannot rot unnoticed in the small one. An optimising compiler removes a branch whose condition is constantly false, and it can then drop an internal function that nothing calls any more.

The cost of this choice is that the saving depends on optimisation. An unoptimised build with the macro may still contain the body of `FastLoop`, even though it never runs. I accept that, because someone who cares about code size compiles with optimisation anyway. How many bytes are saved on a given target still has to be measured, so the comments promise no figure.

For the scan, suppose `last` is 100 and the counts of entries 101 to 104 are 4, 2, 1 and 3. The bounds check passes, because 100 is far below `LastEntry - CountWord` and `last <= e` holds. The present scan therefore loads a word and stops at entry 103, the first count of 1, leaving 3, 1 and 0 in entries 101 to 103. With the macro, `ScanByWord` is false, so the scan visits 101, 102 and 103 singly, lowers the same three counts and stops at the same entry. Entry 104 keeps its 3 either way. Nothing new is asked of the single step: with a word of four counts and `e` at 7933, the present condition already fails, because 7933 is above 7931.

For the call site, take `runPending` at 0, ten input bytes left and plenty of room. Today this enters `FastLoop`. With the macro, `UseFastLoop` is false, so control goes straight on to the general path, beginning with the check for `out == outEnd`. With only three input bytes left, both builds already take that route. The general path can thus start from any point between codes, and the option merely makes it do so every time.

Without the macro both constants are true, so each condition reduces to exactly what it is now. The driver and the existing tests call `InitMethod10` and `ExpandMethod10` with unchanged signatures, and the new constants stay internal to this file. The comments that describe the scan and the hand-over to the fast loop need a qualification, since they would otherwise be wrong for a small build.

A test should compile the decoder a second time with `SFX_METHOD10_SMALL` and feed both builds the same streams in the same pieces, with and without `SFX_METHOD10_PORTABLE`. After each call it should compare the output bytes, both counts and the return value. The streams should be long enough to bring all entries into use, so that the replacement scan really runs, and should contain runs as well as very small output rooms. I would not compare the whole of `WorkArea`, because scratch fields that only the general path sets probably differ harmlessly between the two builds.

@@ -20,6 +20,12 @@
 // among them, or with SFX_METHOD10_PORTABLE) strings are copied byte by byte
 // and the scan takes four counts in 32-bit arithmetic. The tests run both.
 //
+// SFX_METHOD10_SMALL, for a build where the size of the code counts for more
+// than its speed, leaves out FastLoop and the scan by words: the general path
+// decodes every code and the scan takes one count at a time. The bytes that
+// come out, the counts handed back and the result are the same. It may be
+// defined with or without SFX_METHOD10_PORTABLE.
+//
 // Damaged data: a chain is followed only through entries 1 to 7935 and only
 // while DecodeStack has room for the chain's final literal. A chain that
 // names an entry above 7935, or that has not reached a literal after 7935
@@ -87,6 +93,18 @@
 #define SFX_M10_INLINE inline
 #endif
 
+// The two shortcuts that SFX_METHOD10_SMALL leaves out. They are constants
+// tested in plain conditions, not #if blocks around the code: an optimising
+// compiler drops what lies behind a false one, and every build still checks
+// that it compiles.
+#if defined(SFX_METHOD10_SMALL)
+constexpr bool UseFastLoop = false;  // the general path reads every code
+constexpr bool ScanByWord = false;   // the replacement scan goes entry by entry
+#else
+constexpr bool UseFastLoop = true;
+constexpr bool ScanByWord = true;
+#endif
+
 // 2^w in flag mode, 2^w - 256 in plain mode: the entry number at which w grows.
 inline uint16_t CodeLimitFor(uint16_t width, uint16_t flagMode) {
     uint16_t limit = static_cast<uint16_t>(1u << width);
@@ -103,9 +121,9 @@
 // Counts are set to 2 or 4 and the entry whose count reaches 0 is the one
 // chosen and set to 2 again, so a scan meets counts of 1 to 4 and stops at
 // the first 1, which is then the smallest: in practice after three or four
-// entries. That path takes a word of counts at a time; a count of 0 (which
-// would take the choice and not stop the scan) and a full pass are handled
-// apart, one entry at a time.
+// entries. That path takes a word of counts at a time (a single count with
+// SFX_METHOD10_SMALL); a count of 0 (which would take the choice and not stop
+// the scan) and a full pass are handled apart, one entry at a time.
 struct ScanResult {
     uint16_t candidate;
     uint16_t scanPosition;
@@ -147,8 +165,9 @@
     uint8_t count;
     for (;;) {
         // A word of counts at a time while they lie below 7936 and short of
-        // the end of a full pass.
-        if (e <= LastEntry - CountWord && (last <= e || last > e + CountWord)) {
+        // the end of a full pass. The single step below serves for any entry,
+        // so a small build does without the words.
+        if (ScanByWord && e <= LastEntry - CountWord && (last <= e || last > e + CountWord)) {
             uint8_t* const p = usageCount + e + 1;
             const CountBits word = LoadCounts(p);
             // The lowest byte flagged here is the first count below 2, or a
@@ -475,8 +494,9 @@
 
 NextCode:
     // The fast loop takes over while four input bytes and some room remain
-    // and no marker waits for its count.
-    if (!runPending && inEnd - in >= 4 && out != outEnd) {
+    // and no marker waits for its count. A small build has no fast loop and
+    // goes on below with every code.
+    if (UseFastLoop && !runPending && inEnd - in >= 4 && out != outEnd) {
         FastState f;
         f.in = in;
         f.out = out;
